`--play` prints a bot session's runs, but the session's recording is not available afterwards. `--examine` and `--survives` both need a recording, so a death seen in that output cannot be looked into further. Let `--play` take an optional file name after the skill and save the session's recording there. If the file cannot be written, the command should say so and return 1. The printed JSON stays the same.

The `--play` branch builds a `PlayConfig`, calls `playSession`, erases `"store"` from the result and prints the rest. It never sets `keepRecording`, which is false by default, so the result carries no recording. `playSession` gives every run its deaths, and those are what `--examine` asks about. `--examine` also needs the recording as a file, and `--play` offers no way to get one. The only way to obtain one with this tool is a report run with `--out`, full or `--figure-only`, which plays its own fixed seeds.

I add a fourth positional argument after the skill, because the branch already reads its optional skill by position. The alternative is to leave the recording in the printed JSON, but then the user has to extract and unescape a long string before `--examine` can read it. The recording would also swamp the answer. A file can be passed straight on. `writeFile` already exists for this job and reports whether all of the text was written, so I use it as it is.

Take `--play 11 5 best s.rec`. At present `argv[i + 3]` gives `best`, the fourth value is never read, the session's JSON is printed, and no `s.rec` appears. With the new lines `recordingFile` is `s.rec`, `keepRecording` becomes true, and the recording is moved out of the result before printing. The same JSON goes to standard output and the recording goes to `s.rec`. With `--play 11 5`, `recordingFile` is empty, `keepRecording` stays false and nothing is written. Since the file name comes after the skill, `--play 11 5 s.rec` takes `s.rec` as a skill name and should end in the usage message, so the usage text has to show that order.

I print the JSON before writing the file. A long session should not lose its answer because the path was wrong, so a failed write still leaves the runs on standard output, followed by a message on standard error and return value 1. The comment above `main` says that 1 means the report cannot be written, and that becomes incomplete, so it has to mention this case too. An empty file name counts as none given.

A test should run `--play` with the same seed, runs and skill, once with a file and once without, and compare the two outputs. They should match as long as keeping the recording does not influence the session, which is probably so but still has to be checked. The test should also pass the written file to `--examine`, with a death's frame and its run's start frame from the printed JSON, and expect a verdict. Finally, a path in a folder that does not exist should give return value 1 with the JSON still printed.

@@ -440,7 +440,8 @@
 
 // Options are read from left to right. The single-question options return from inside the loop, so
 // they need no --out; given too few arguments, they fall through to the general usage message.
-// Returns 0 when done, 2 for a bad command line and 1 when the report cannot be written.
+// Returns 0 when done, 2 for a bad command line and 1 when the report, or the recording asked of
+// --play, cannot be written.
 int main(int argc, char** argv) {
     Settings settings;
     for (int i = 1; i < argc; ++i) {
@@ -493,17 +494,20 @@
                 checkSurvival(text.str(), frame, limits.pastDeath, limits.after).dump(1).c_str());
             return 0;
         }
-        // One bot session of a new player: runa-balance --play SEED RUNS; its runs and the look
-        // ahead's effort as JSON.
+        // One bot session of a new player: runa-balance --play SEED RUNS [SKILL [RECORDING]]; its
+        // runs and the look ahead's effort as JSON. The session's recording goes to the file
+        // RECORDING when one is named, ready for --examine and --survives.
         if (arg == "--play" && i + 2 < argc) {
             uint64_t seed = 0;
             uint64_t runs = 0;
             // The skill is optional and falls back to \"best\"; an unknown name gives null and
             // ends in the usage message.
             const Skill* skill = findSkill(i + 3 < argc ? argv[i + 3] : "best");
+            // Empty means that no recording is wanted.
+            const std::string recordingFile = i + 4 < argc ? argv[i + 4] : "";
             if (!desktop::parseUnsigned(argv[i + 1], 1ull << 31, seed) ||
                 !desktop::parseUnsigned(argv[i + 2], 1000, runs) || skill == nullptr) {
-                say("usage: runa-balance --play SEED RUNS [SKILL]");
+                say("usage: runa-balance --play SEED RUNS [SKILL [RECORDING]]");
                 return 2;
             }
             PlayConfig config;
@@ -511,9 +515,20 @@
             config.seed = seed;
             config.clockStartMicros = desktop::kDefaultClockStartMicros;
             config.bot.runs = static_cast<int>(runs);
+            config.keepRecording = !recordingFile.empty();
             nlohmann::json result = playSession(config);
             result.erase("store");
+            // The recording belongs in its file alone, so the printed answer is the same with and
+            // without one.
+            const std::string recording = result.value("recording", "");
+            result.erase("recording");
+            // Printed before the file is written, so a bad path does not cost the session's
+            // answer.
             std::printf("%s\n", result.dump().c_str());
+            if (!recordingFile.empty() && !writeFile(recordingFile, recording)) {
+                say("cannot write " + recordingFile);
+                return 1;
+            }
             return 0;
         }
         // One simulated player: runa-balance --economy SKILL SEED DAYS; its days as JSON.
